The move handle of a table whose cells start beyond the right or bottom edge of the page ends up wholly or partly outside the page, where a user cannot properly reach it. Keep the handle inside those two edges as well, at its full size, wherever the page is large enough to hold it.

MoveHandleRect builds a square whose bottom-right corner sits at the top-left corner of the cells, and its comment says that the square is moved right and down as far as needed. That covers a table that starts too far left or too high. Nothing covers the opposite case, because the function receives only the corner, `side` and `minTop`, so it does not know where the page ends. A table with a large indent can therefore put its handle past the right edge, and one that starts too low can put it past the bottom edge.

UpdatePixelRects already has `pageWidth` and `pageHeight` in pixels, and the corner it passes is built from `origin`, which should be in the same page coordinates. I pass both sizes to MoveHandleRect and limit `right` and `bottom` before the square is built. Since the square is derived from that corner, limiting the corner moves the whole square and keeps its size. Clamping the finished rectangle instead would need a second pair of shifts like the one that the comment about Left describes.

With `side` 15, a page 800 wide and cells starting at x = 830, the handle now spans 815 to 830, entirely off the page. With the limit, `right` becomes 800 and the handle spans 785 to 800. For cells starting at x = 700 it spans 685 to 700 both before and after, because the limit does not apply.

The order matters on a page narrower than the handle. With a width of 10, `right` is at most 10, Left becomes -5, and the existing shift then gives 0 to 15, so the left edge wins. A page size of 0 has to mean that there is no limit, otherwise a table without a page would have its handle pulled to the origin. A test should pin down the cases at 830 and 700, the matching case for the bottom edge, and a table without a page.

@@ -81,9 +81,17 @@
 }
 
 // A square of side `side` whose bottom-right corner is at (right, bottom), moved
-// right and down as far as needed to lie inside the page.
-static host::TRect MoveHandleRect(int32_t right, int32_t bottom, int32_t side, int32_t minTop)
-{
+// as far as needed to lie inside a page of the given pixel size and not above
+// minTop. A page size of 0 means there is no right or bottom edge to keep to.
+static host::TRect MoveHandleRect(int32_t right, int32_t bottom, int32_t side, int32_t minTop,
+                                  int32_t pageWidth, int32_t pageHeight)
+{
+    // The right and bottom edges are applied first, so on a page smaller than the square the left
+    // and top edges win.
+    if (pageWidth > 0)
+        right = std::min(right, pageWidth);
+    if (pageHeight > 0)
+        bottom = std::min(bottom, pageHeight);
     host::TRect r{right - side, bottom - side, right, bottom};
     // Right moves before Left is reset, because the shift is read from Left. With side 15 and
     // right 10, Left is -5, so the square becomes 0 to 15 and keeps its size.
@@ -131,7 +139,8 @@
             if (Page &&
                 (doc.View().IsDraftView() || model::Services().Options().ViewOptions().HideWhiteSpace))
                 minTop = Page->PixelPadding.Top;
-            host::TRect r = MoveHandleRect(origin.X + cells.Left, origin.Y + cells.Top, side, minTop);
+            host::TRect r = MoveHandleRect(origin.X + cells.Left, origin.Y + cells.Top, side, minTop,
+                                           pageWidth, pageHeight);
             table->MoveHandle = {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X,
                                  r.Bottom - origin.Y};
         }
